`fx_bench` is meant to say what the effects cost, but every run draws the demo house together with all 50 explosions, 16 trails and 10 fires and reports one mean for the lot. Nothing shows how much of a frame is the house, or which kind of effect to work on when the goal is missed. Please add a `--split` option that also times the house alone and with each kind of effect alone, then prints what each kind, and all of them together, add to a frame of the house. Without the option, the runs and their output should stay as they are.

`Run` always builds the same load. It makes `kExplosions` explosions, `kTrails` smoke trails and `kFires` fires, and it refuses to time anything unless `made` equals the sum of those three constants. The figure it prints is the mean time of a frame that contains the house and all 76 effects. That figure suits a comparison with a goal, but it does not say what the effects cost, because the house's share is never measured.

The second line of the report does separate refresh, render passes and flip. That split is by stage, however, and not by cause: a slow flip may come from large explosion sprites, from the fires or simply from the walls of the house. Somebody who misses the goal has to change the constants and rebuild to find out which kind is to blame.

I therefore want each run to take the number of effects of each kind as an input. A small `Mix` struct carries the three counts, and `Run` receives one. The whole load becomes `kAllEffects`, the house alone becomes `kNoEffects`, and `kKinds` holds one mix for each kind on its own. The whole load and the single kinds are built from the existing constants, so a later change to the load cannot leave the split behind.

A cheaper idea would be to time the house inside the same run, before the effects are made. I reject it because it advances the game clock and may draw random numbers before the explosions start, and that could change the ordinary figures. Separate runs avoid this. Each one seeds the random generator with `pl::SRand(1)` and builds its own window, device and `BenchMain`, so no effect from one measurement is alive in the next. The program already calls `Run` several times in one process for its sizes and thread counts, so repeating it is nothing new.

I also considered three options that set the counts freely. They would raise questions that this need does not: the explosions stand on a grid whose depth grows with `i / 5`, and the fires stand in a row that grows with `i`, so large counts would walk out of the room. Finding the cost of a kind only takes its normal count or zero, and with those the present placement formulas stay right.

The three creation loops move out of `Run` into `MakeExplosions`, `MakeTrails` and `MakeFires`, each of which takes a count and returns how many effects it made. `Run` is already long, and the loops share little with the timing code around them. Positions, radii, lifetimes and the order of events stay the same, and the kinds are still made in the order explosions, trails, fires. A default run should therefore draw the same pixels as before.

When a count is zero, the helper does not ask the database for the type at all. The second argument of `GetType` probably loads what the type needs, and a measurement of the house alone has no use for that. When a count is positive and the type is missing, the helper returns 0, `made` falls short of `mix.Count()`, and the existing error about the effects that could be made is printed with status 1.

`MakeTrails` needs more care than the other two because of the `Flyer` actors that the trails follow. They still have to be deleted after the timing, so the helper adds them to a vector that `Run` owns. As in the present loop, a flyer is stored before its trail is requested, so a failure halfway through still leaves every flyer in the vector.

The goals of 4 ms and 16 ms are stated for the full load, so a partial run must not be judged against them. Under the present lines `goalMs > 0.0` and `drawing == all` are the only tests, and the house alone at 640x480 could be praised for meeting a goal that was never set for it. The verdict now also requires the whole mix. A partial run says "no goal without all the effects", because "no goal at this size" would be untrue at 640x480.

The report names its load through `Describe`, which joins the kinds that are present. For the full mix it gives "50 explosions, 16 trails and 10 fires", which is exactly the text the format string produces today, so anything that reads the default line keeps working. For the fires alone it gives "10 fires", and for an empty mix it gives "the house alone".

To subtract runs from each other, `Run` has to hand back its figures as well as print them. `FrameCost` holds the refresh time, the drawing time and the pixels of a mean frame. Drawing is the sum of passes and flip. With one thread the triangles are filled during the passes and with more they are filled at the flip, so only the sum means the same thing at both thread counts. The refresh stays apart because it is the game's side of the work, and that tells an expensive simulation from expensive filling.

Take `fx_bench --split --size 640x480 --threads 1`. Today `--split` matches no option, so `cl.Unknown()` prints its error and the program ends with status 2. With the change it makes five runs: all the effects, the house alone, then explosions, trails and fires. Suppose the house takes 1.00 ms a frame and the explosion run takes 3.50 ms. The summary then shows +2.50 ms for the 50 explosions, which is +0.0500 ms an effect. These times only illustrate the subtraction.

The differences need not add up to the last row. The kinds draw from one random sequence, so their particles can differ between a run alone and the full run, and the fixed cost of drawing any effect at all is counted once for every kind. On a busy machine a small difference can even come out negative, which is why the numbers carry a sign and are not clamped to zero. If any of the runs fails, `RunSplit` returns that status and prints no summary, since a difference against a missing run would be worthless.

A test should pin down what does not depend on timing. A default run should keep its first report line in the same form and with the same pixel count for a given `--frames`. A `--split` run at one size and one thread count should print five reports and then a summary of four rows, and only the first report may carry a goal verdict. It is also worth checking that the house alone draws some pixels, because an empty baseline would make every difference misleading.

@@ -15,6 +15,12 @@
 // million over 20, 3.9 million over the default 120). Pixels the
 // rasterizer knows to be left as they are before working them (a
 // sprite's clear corners, a shock wave faded out) are not counted.
+//
+// That frame holds the house too. With --split the house is also timed
+// alone and with each kind of effect alone, and what each kind and all of
+// them add to a frame of the house is printed after the runs. The kinds
+// need not add up to the whole: they draw from one random sequence and
+// share the fixed cost of drawing any effect.
 #include "platform/cli/CommandLine.h"
 #include "platform/cli/MachineLoad.h"
 #include "DemoHouseMission.h"
@@ -74,6 +80,8 @@
     "                 then all); with 2 or more the render passes only record\n"
     "                 triangles and the flip fills them, so the two are timed apart\n"
     "  --size WxH     only this size (default 640x480, then 1920x1080)\n"
+    "  --split        also time the house alone and with each kind of effect alone,\n"
+    "                 then print what each kind and all of them add to a frame\n"
     "  -h, --help    this text\n"
     "Exit status: 0 done, 1 the house or the effects cannot be had, 2 bad command line.\n";
 
@@ -89,6 +97,42 @@
 constexpr int64_t kFrameMs = 16;
 constexpr int kWarmFrames = 10;   // drawn before the timing, past the first flash
 
+// The effects a run draws with the house.
+struct Mix {
+    int explosions, trails, fires;
+    int Count() const { return explosions + trails + fires; }
+};
+// The load the goals are for, the house alone, and each kind alone.
+constexpr Mix kAllEffects = {kExplosions, kTrails, kFires};
+constexpr Mix kNoEffects = {0, 0, 0};
+constexpr Mix kKinds[] = {{kExplosions, 0, 0}, {0, kTrails, 0}, {0, 0, kFires}};
+
+// What a mean frame of a run took.
+struct FrameCost {
+    double refresh = 0.0;   // ms, the game's side
+    double drawing = 0.0;   // ms, the render passes and the flip
+    double pixels = 0.0;
+    double Ms() const { return refresh + drawing; }
+};
+
+// "50 explosions, 16 trails and 10 fires": the kinds the mix has.
+std::string Describe(const Mix& mix)
+{
+    std::vector<std::string> kinds;
+    if (mix.explosions > 0)
+        kinds.push_back(std::to_string(mix.explosions) + " explosions");
+    if (mix.trails > 0)
+        kinds.push_back(std::to_string(mix.trails) + " trails");
+    if (mix.fires > 0)
+        kinds.push_back(std::to_string(mix.fires) + " fires");
+    if (kinds.empty())
+        return "the house alone";
+    std::string text = kinds[0];
+    for (size_t i = 1; i < kinds.size(); ++i)
+        text += (i + 1 < kinds.size() ? ", " : " and ") + kinds[i];
+    return text;
+}
+
 double Now() { return double(pl::PerfCounter()) / double(pl::PerfFrequency()); }
 
 class BenchMain : public NfMain {
@@ -143,6 +187,70 @@
     float m_phase;
 };
 
+// The effects of a run, made around the centre. Each answers how many it
+// made: fewer than asked when the type or an instance cannot be had. A
+// kind that is not asked for is not loaded.
+int MakeExplosions(NfDatabase* database, NfMain* main, const EkCoord3d& centre, EkRoom* room, int count)
+{
+    int made = 0;
+    NfType* type = count > 0 ? database->GetType("FxExplosionAnim", true) : nullptr;
+    for (int i = 0; i < count && type; ++i) {
+        NfTypeInstance* boom = type->CreatePrivateInstance(nullptr);
+        if (!boom)
+            break;
+        NfEventExplosion record(boom->GetUID(), EVENT_PYRO_SETEXPLOSION);
+        record.SetPosition(centre + EkCoord3d(float(i % 5) * 0.5f - 1.0f, 0.0f, float(i / 5) * 0.3f - 1.5f));
+        record.SetDirection(EkCoord3d(0.0f, -1.0f, 0.0f));
+        record.SetRoomID(fxparts::RoomId(room));
+        record.SetRadius(0.8f);
+        record.SetComplexity(1.0f);
+        record.SetMaxDamage(0.0f);
+        record.SetFlag(1);
+        record.Process(main);
+        ++made;
+    }
+    return made;
+}
+
+// The actors the trails follow are added to flyers, also when a trail
+// fails; the caller deletes them.
+int MakeTrails(NfDatabase* database, NfMain* main, const EkCoord3d& centre, EkRoom* room, int count,
+               std::vector<Flyer*>* flyers)
+{
+    int made = 0;
+    NfUIDHeap* heap = main->GetServer()->GetUIDHeapByID(0xFE);
+    NfType* type = count > 0 ? database->GetType("FxSmokeTail", true) : nullptr;
+    for (int i = 0; i < count && type; ++i) {
+        flyers->push_back(new Flyer(heap, main, type, centre, room, float(i) * 0.4f));
+        NfTypeInstance* trail = type->CreatePublicInstance(nullptr);
+        if (!trail)
+            break;
+        fxparts::SendInteger(main, trail->GetUID(), EVENT_SETCREATOR, int32_t(flyers->back()->GetUID()));
+        fxparts::SendFloat(main, trail->GetUID(), EVENT_PYRO_SETCOMPLEXITY, 1.5f);
+        fxparts::SendTrigger(main, trail->GetUID());
+        ++made;
+    }
+    return made;
+}
+
+int MakeFires(NfDatabase* database, NfMain* main, const EkCoord3d& centre, EkRoom* room, int count)
+{
+    int made = 0;
+    NfType* type = count > 0 ? database->GetType("FxFire", true) : nullptr;
+    for (int i = 0; i < count && type; ++i) {
+        NfTypeInstance* fire = type->CreatePrivateInstance(nullptr);
+        if (!fire)
+            break;
+        fxparts::SendCoord(main, fire->GetUID(), EVENT_SETPOS, centre + EkCoord3d(float(i) * 0.3f - 1.5f, -0.5f, 1.0f));
+        fxparts::SendInteger(main, fire->GetUID(), EVENT_SETROOM, fxparts::RoomId(room));
+        fxparts::SendFloat(main, fire->GetUID(), EVENT_PYRO_SETRADIUS, 0.6f);
+        fxparts::SendFloat(main, fire->GetUID(), EVENT_PYRO_SETLIFETIME, 60.0f);
+        fxparts::SendTrigger(main, fire->GetUID());
+        ++made;
+    }
+    return made;
+}
+
 // The render passes: the scene is walked, sorted and handed to the
 // device (with one raster thread the triangles are filled as they come;
 // with more they are only recorded).
@@ -160,11 +268,12 @@
     screen->ScreenFlip();
 }
 
-// One run: the house and the effects at a size on so many drawing
-// threads, timed over the frames. 0 done, 1 the house, the screen or the
-// effects cannot be had.
-int Run(const std::string& data, int width, int height, int threads, int frames, double goalMs,
-        const cli::MachineLoad& load)
+// One run: the house and the effects of the mix at a size on so many
+// drawing threads, timed over the frames, reported and left in cost. Only
+// all the effects are held to the goal. 0 done, 1 the house, the screen or
+// the effects cannot be had (cost is left alone).
+int Run(const std::string& data, int width, int height, int threads, int frames, double goalMs, const Mix& mix,
+        const cli::MachineLoad& load, FrameCost* cost)
 {
     pl::SRand(1);
     // The Direct3D driver draws through the Direct3D stand-in: its threads.
@@ -223,49 +332,11 @@
             camera->NotifyChange();
 
             NfMain* m = &main;
-            NfUIDHeap* heap = main.GetServer()->GetUIDHeapByID(0xFE);
-            int made = 0;
-            NfType* boomType = database->GetType("FxExplosionAnim", true);
-            for (int i = 0; i < kExplosions && boomType; ++i) {
-                NfTypeInstance* boom = boomType->CreatePrivateInstance(nullptr);
-                if (!boom)
-                    break;
-                NfEventExplosion record(boom->GetUID(), EVENT_PYRO_SETEXPLOSION);
-                record.SetPosition(centre + EkCoord3d(float(i % 5) * 0.5f - 1.0f, 0.0f, float(i / 5) * 0.3f - 1.5f));
-                record.SetDirection(EkCoord3d(0.0f, -1.0f, 0.0f));
-                record.SetRoomID(fxparts::RoomId(room));
-                record.SetRadius(0.8f);
-                record.SetComplexity(1.0f);
-                record.SetMaxDamage(0.0f);
-                record.SetFlag(1);
-                record.Process(m);
-                ++made;
-            }
             std::vector<Flyer*> flyers;
-            NfType* trailType = database->GetType("FxSmokeTail", true);
-            for (int i = 0; i < kTrails && trailType; ++i) {
-                flyers.push_back(new Flyer(heap, m, trailType, centre, room, float(i) * 0.4f));
-                NfTypeInstance* trail = trailType->CreatePublicInstance(nullptr);
-                if (!trail)
-                    break;
-                fxparts::SendInteger(m, trail->GetUID(), EVENT_SETCREATOR, int32_t(flyers.back()->GetUID()));
-                fxparts::SendFloat(m, trail->GetUID(), EVENT_PYRO_SETCOMPLEXITY, 1.5f);
-                fxparts::SendTrigger(m, trail->GetUID());
-                ++made;
-            }
-            NfType* fireType = database->GetType("FxFire", true);
-            for (int i = 0; i < kFires && fireType; ++i) {
-                NfTypeInstance* fire = fireType->CreatePrivateInstance(nullptr);
-                if (!fire)
-                    break;
-                fxparts::SendCoord(m, fire->GetUID(), EVENT_SETPOS, centre + EkCoord3d(float(i) * 0.3f - 1.5f, -0.5f, 1.0f));
-                fxparts::SendInteger(m, fire->GetUID(), EVENT_SETROOM, fxparts::RoomId(room));
-                fxparts::SendFloat(m, fire->GetUID(), EVENT_PYRO_SETRADIUS, 0.6f);
-                fxparts::SendFloat(m, fire->GetUID(), EVENT_PYRO_SETLIFETIME, 60.0f);
-                fxparts::SendTrigger(m, fire->GetUID());
-                ++made;
-            }
-            if (made != kExplosions + kTrails + kFires) {
+            int made = MakeExplosions(database, m, centre, room, mix.explosions);
+            made += MakeTrails(database, m, centre, room, mix.trails, &flyers);
+            made += MakeFires(database, m, centre, room, mix.fires);
+            if (made != mix.Count()) {
                 std::fprintf(stderr, "fx_bench: only %d of the effects could be made\n", made);
                 status = 1;
             } else {
@@ -307,15 +378,19 @@
                 const int drawing = threads > 0 ? threads : all;
                 const double pixelsAFrame = double(pixels) / double(frames);
                 const double nsAPixel = pixels ? ms * 1.0e6 / pixelsAFrame : 0.0;
-                std::string goal = "no goal at this size";
-                if (goalMs > 0.0)
+                cost->refresh = refresh * perFrame;
+                cost->drawing = (passes + flip) * perFrame;
+                cost->pixels = pixelsAFrame;
+                const bool whole = mix.Count() == kAllEffects.Count();
+                std::string goal = whole ? "no goal at this size" : "no goal without all the effects";
+                if (whole && goalMs > 0.0)
                     goal = drawing == all ? "goal < " + std::to_string(int(goalMs)) + " ms: " + load.Verdict(ms < goalMs)
                                           : "goal < " + std::to_string(int(goalMs)) + " ms on all " +
                                                 std::to_string(all) + " threads";
-                std::printf("fx_bench: %d explosions, %d trails and %d fires at %dx%d, %d thread%s: %.2f ms a frame "
+                std::printf("fx_bench: %s at %dx%d, %d thread%s: %.2f ms a frame "
                             "(%s), %.2f ms of processor time; %.0f pixels drawn a frame (frames %d to %d, %s "
                             "spans), %.2f ns a pixel\n",
-                            kExplosions, kTrails, kFires, width, height, drawing, drawing == 1 ? "" : "s", ms,
+                            Describe(mix).c_str(), width, height, drawing, drawing == 1 ? "" : "s", ms,
                             goal.c_str(), cpu, pixelsAFrame, kWarmFrames + 1, kWarmFrames + frames,
                             pl::raster::SimdPathName(pl::raster::BestSimdPath()), nsAPixel);
                 std::printf("  refresh %.3f ms, render passes %.2f ms (%s), flip %.2f ms\n", refresh * perFrame,
@@ -334,6 +409,47 @@
     return status;
 }
 
+// A row of the split: what the effects of the mix add to a frame of the
+// house. Signed, as a small cost can drown in the noise of two runs.
+void PrintAdded(const Mix& mix, const FrameCost& with, const FrameCost& house)
+{
+    const double added = with.Ms() - house.Ms();
+    std::printf("  %-37s %+.2f ms (refresh %+.3f ms, drawing %+.2f ms), %+.0f pixels, %+.4f ms an effect\n",
+                Describe(mix).c_str(), added, with.refresh - house.refresh, with.drawing - house.drawing,
+                with.pixels - house.pixels, added / double(mix.Count()));
+}
+
+// All the effects, then the house alone and with each kind alone, each a
+// run of its own so that nothing of one is alive in the next; last what
+// the effects add. The first run that fails ends it with its status.
+int RunSplit(const std::string& data, int width, int height, int threads, int frames, double goalMs,
+             const cli::MachineLoad& load)
+{
+    const auto run = [&](const Mix& mix, FrameCost* cost) {
+        return Run(data, width, height, threads, frames, goalMs, mix, load, cost);
+    };
+    FrameCost all, house;
+    int status = run(kAllEffects, &all);
+    if (status == 0)
+        status = run(kNoEffects, &house);
+    std::vector<FrameCost> costs;
+    for (const Mix& kind : kKinds) {
+        if (status != 0)
+            break;
+        costs.emplace_back();
+        status = run(kind, &costs.back());
+    }
+    if (status != 0)
+        return status;
+    const int drawing = threads > 0 ? threads : pl::raster::MachineThreads();
+    std::printf("fx_bench: added to a frame of the house at %dx%d, %d thread%s (alone %.2f ms, %.0f pixels):\n",
+                width, height, drawing, drawing == 1 ? "" : "s", house.Ms(), house.pixels);
+    for (size_t i = 0; i < costs.size(); ++i)
+        PrintAdded(kKinds[i], costs[i], house);
+    PrintAdded(kAllEffects, all, house);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -342,6 +458,7 @@
     int frames = 120;
     int onlyThreads = -1;
     int onlyW = 0, onlyH = 0;
+    bool split = false;
     cli::CommandLine cl(argc, argv, "fx_bench", kUsage);
     while (cl.Next()) {
         if (cl.Is("--data"))
@@ -352,6 +469,8 @@
             cl.Int(&onlyThreads, 0, 64);
         else if (cl.Is("--size"))
             cl.Size(&onlyW, &onlyH, 16, 4096);
+        else if (cl.Is("--split"))
+            split = true;
         else
             cl.Unknown();
     }
@@ -380,7 +499,12 @@
         threadCounts.pop_back();
     int status = 0;
     for (const SizeGoal& size : sizes)
-        for (int threads : threadCounts)
-            status = std::max(status, Run(data, size.width, size.height, threads, frames, size.ms, load));
+        for (int threads : threadCounts) {
+            FrameCost cost;
+            const int result =
+                split ? RunSplit(data, size.width, size.height, threads, frames, size.ms, load)
+                      : Run(data, size.width, size.height, threads, frames, size.ms, kAllEffects, load, &cost);
+            status = std::max(status, result);
+        }
     return status;
 }
